The spin buttons for letter spacing and box width stop at 0 but keep counting past the largest value that Apply accepts, so a user can click their way to a rejected entry. Make both stop at the upper limit too, bringing a larger typed value back to it.

StepSpin reads the number in the field, asks FuncMix::SpinStep for the next one and writes it back. Its only bound is the check that lifts a negative result to 0. The rows for kEditSpacing and kEditBox in the field table have an upper limit as well: kMaxLetterSpacing, which is 100.0, and a literal 100.0. StepSpin does not look at either, so the buttons offer values that the fields' own range excludes.

I want StepSpin to take its range from the table row of the field it steps. Another constant inside StepSpin would work today, because both limits are 100, but it would be a second copy that could drift from the table. Passing a maximum as a parameter would change a member function declared in the header, and the edit id already identifies the row. The lookup has to skip the rows marked cam, because the two panes reuse some control ids: a match on the id alone could find a field of the other pane. Both rows have a minimum of 0.0, so clamping to the row's min and max also replaces the present check for negative values.

With 100 in the box width field, a step up now writes a number above 100; with the clamp, the field stays at 100. With 150 typed in, a step down now leaves a number that is still far above the limit, whereas the clamp writes 100. For letter spacing this probably means that the text takes 100 at once, since that field acts while it is being edited. At 0, a step down still gives 0, and steps that land inside the range are the same as before.

An id without a row has no range to keep to, so StepSpin returns early in that case; neither of its two callers gets there. A test should step both fields up from 100, down from 0 and down from 150, and should check one ordinary step in the middle of the range. The comments beside the limits should say that the spin buttons depend on them too.

@@ -38,7 +38,7 @@
 constexpr double kOpenMin = DBL_MIN; // the shared checks read these as "no limit"
 constexpr double kOpenMax = DBL_MAX;
 constexpr double kSmallest = 0.01;
-// Letter spacing, live and at Apply alike.
+// Letter spacing, live, by the spin buttons and at Apply alike.
 constexpr double kMaxLetterSpacing = 100.0;
 
 // The properties pane's fields with their labels.
@@ -375,6 +375,7 @@
     {.edit = kEditCharHeight, .label = kLabelCharHeight, .min = kSmallest,
      .shown = [](const CTarnvik4View&, const TextObject& o) { return o.H; },
      .apply = [](CTarnvik4View&, TextObject& o, PaneControls&, double h) { o.SetSize(o.W, h); }},
+    // The spin buttons of the next two fields take their limits from here too.
     {.edit = kEditSpacing, .label = kLabelSpacing, .min = 0.0, .max = kMaxLetterSpacing,
      .param = &CFrasParams::CharSpace,
      .relayoutAlways = true},
@@ -847,14 +848,17 @@
 void CTarnvik4View::StepSpin(int editId, int labelId, int delta)
 {
     PaneControls* p = m_frame ? m_frame->PropertiesControls() : nullptr;
-    if (!p || delta == 0)
+    // The buttons keep to the range Apply accepts for the field. The panes
+    // share some control ids, so only the properties pane's rows count.
+    const PaneField* field =
+        std::find_if(std::begin(kPaneFields), std::end(kPaneFields),
+                     [editId](const PaneField& f) { return !f.cam && f.edit == editId; });
+    if (!p || delta == 0 || field == std::end(kPaneFields))
         return;
     double value = 0.0;
     if (!FuncMix::GetWndDoubleInRange(*p, editId, labelId, kOpenMin, kOpenMax, &value))
         value = 0.0;
-    double next = FuncMix::SpinStep(value, delta > 0);
-    if (next < 0.0)
-        next = 0.0;
+    const double next = std::clamp(FuncMix::SpinStep(value, delta > 0), field->min, field->max);
     FuncMix::SetDlgDouble(*p, editId, next);
 }
 
